A screen reader that lands on a tab, radio item or option can't say "3 of 7", because our elements answer the UI Automation PositionInSet and SizeOfSet properties with an empty value. Selectable elements should report their place, counted from 1, and the number of selectable elements beside them under the same parent. Elements that are not selectable should keep answering empty. Users who cannot see the list need this to orient themselves.

The property switch ends with `UIA_HeadingLevelPropertyId` and then `default: break;`, after which the call returns `S_OK`. A client asking for PositionInSet (30152) or SizeOfSet (30153) lands in that default, so the call succeeds but the variant keeps its initial value, which is probably `VT_EMPTY`. A client could count siblings through navigation instead, but it would then have to guess which siblings belong to the set. The provider can answer this directly from the tree.

I count the children of the exposed parent that offer the `SelectionItem` pattern. The other candidate is the selection container with all items below it at any depth. That suits a flat list, but in a nested structure it would number items from different branches as one set. It also gives nothing when no ancestor offers Selection, while siblings can still form a sensible set. For each child I ask `access_info` and its `has`, so the set is decided by the same pattern list the node itself is judged by. `role_of` would be cheaper, but I would have to check that its list always agrees with the one in `AccessInfo`. The cost is one pass over the siblings per query, and nodes without the pattern skip that pass.

Take a parent whose exposed children are option A, option B, a heading and option C, where only the options offer `SelectionItem`. Today, option C answers both properties with the untouched variant. With the new cases it answers position 3 and size 3, because the heading is passed over and does not use up a number. The heading itself still answers empty for both. A lone selectable child answers 1 and 1.

Two situations give no answer rather than a wrong one: a node without an exposed parent, and a node that does not turn up among its parent's selectable children. In both, the helper returns `std::nullopt` and the variant stays as it was, still with `S_OK`. This also means that a position of 0 is never reported. The size covers the nodes present in the tree, so if some list builds just its visible rows, the number describes those rows; whether any list does that still has to be checked. The platform header names neither property id, so I define both constants next to the helper, with the values UI Automation publishes.

A test should ask the first and the last item of a group for both properties and expect `VT_I4` with 1 and the group's size, and then the size twice. It should include a sibling without the pattern to pin down that this sibling is not counted, and a plain button that still answers empty. It is also worth checking that two groups under different parents each start again at 1.

@@ -71,6 +71,31 @@
     // GetDpiForWindow answers 0 when it cannot read the window, which falls back to scale 1; 144
     // dpi gives 1.5.
     return dpi == 0 ? 1.0 : static_cast<double>(dpi) / 96.0;
+}
+
+// The ids of the two set properties, which the platform header does not name.
+constexpr PROPERTYID UIA_PositionInSetPropertyId = 30152, UIA_SizeOfSetPropertyId = 30153;
+
+// A selectable node's place in its set, counted from 1, and the number of nodes in the set.
+struct SetPlace {
+    std::int32_t position = 0;
+    std::int32_t size = 0;
+};
+
+// The set is the children of the node's exposed parent that offer the SelectionItem pattern, so a
+// heading between the items is not counted. None when the node is not in such a set.
+std::optional<SetPlace> place_in_set(const Tree& tree, std::uint32_t node) {
+    const auto parent = exposed_parent(tree, node);
+    if (!parent) return std::nullopt;
+    SetPlace place;
+    for (const std::uint32_t child : exposed_children(tree, *parent)) {
+        const auto i = access_info(tree, child);
+        if (!i || !i->has(pattern::SelectionItem)) continue;
+        ++place.size;
+        if (child == node) place.position = place.size;
+    }
+    if (place.position == 0) return std::nullopt;
+    return place;
 }
 
 BSTR to_bstr(const std::string& utf8) {
@@ -654,6 +679,13 @@
             case UIA_HeadingLevelPropertyId:
                 if (i.heading) i4(80050 + *i.heading);
                 break;
+            // Only selectable nodes belong to a set; the others answer empty.
+            case UIA_PositionInSetPropertyId:
+            case UIA_SizeOfSetPropertyId:
+                if (!i.has(pattern::SelectionItem)) break;
+                if (const auto place = place_in_set(*t, node))
+                    i4(property == UIA_PositionInSetPropertyId ? place->position : place->size);
+                break;
             default: break;
             }
             return S_OK;
